The Chroma 2 percept model test drives the scene at a single smoothed frame rate, 40 frames per second. The pulse level, the twinkle depth and the vibrato sway all fade by a limit that depends on that rate, so a scene that ignored the frame rate it is given would still pass. Please hold the live layers to their definitions at lower and higher frame rates too, and at one that changes mid-run. Check the display fade itself, including both ends of its limit, and make sure each run really meets the fades it is meant to show.

The test compares the scene with a model written from its definitions, frame by frame. The model's `fade` is the one part of it that depends on the frame rate, and it reads the constant `kFps`, which is 40. The call to `cd2::step` passes the same constant. The whole comparison therefore happens at one point of the frame-rate axis, although three compared values are multiplied by the fade: the pulse level in `o.air[2]`, the twinkle depth in `o.air_texture_z`, and the sway added to the vibrato ray's position.

At 40 frames per second the limit `c` is 0.22 times 40, which is 8.8 Hz, and the fade starts at 0.72 of that, 6.336 Hz. A scene that hard-coded 8.8 Hz, or that read a stale frame rate, would give exactly the values the model expects. The clamp of `c` to the range 2 to 14 is also never active, since 8.8 lies inside it. Both bounds are written in the model, yet no frame tests them.

The declaration of `display_fade` states the same rule: full strength up to 0.72 C, zero from C, linear between, with C clamped between 2 and 14 Hz. That gives me a definition to test against at any frame rate, so I do not have to guess what the scene ought to do away from 40.

I make the frame rate an input of the model. `fade` takes it as a second argument, and `Model::frame` takes it beside `dt`, because it is a per-frame input in the same sense. I considered a member of `Model` that the loop sets before each frame, but a forgotten assignment would then silently reuse an old rate. With a parameter, a missing frame rate does not compile.

The loop that steps the scene and compares the uniforms becomes a function, `follow_definitions`, which takes the frame rate as a function of the frame index and the model to run. A plain function pointer is enough, since lambdas without captures convert to it. The comparisons inside the loop and their tolerances stay exactly as they are, so each new run checks every layer and not just the three faded ones. The existing test keeps its name and its rate of 40.

A value example shows what the present run misses. For a rate of 7.9 Hz, the model gives 1 - 1.564 / 2.464 at 40 frames per second, about 0.365, and this is the only answer it can give today. With the frame rate as an argument, the same 7.9 Hz gives 0 at 25, where the limit is 5.5 Hz, and 1 at 60, where the fade starts only at 9.504 Hz. A scene with a fixed limit passes the first comparison and fails the other two.

The second example is the lower clamp. At 5 frames per second, 0.22 times the rate is 1.1 Hz, which the clamp raises to 2 Hz, and the fade starts at 1.44 Hz. A pulse of 1.7 Hz is then at 1 - 0.26 / 0.56, about 0.536. Without the clamp, the limit would be 1.1 Hz and the same pulse would vanish. So a run at 5 shows the lower bound in the pulse level itself, not only in a helper function.

The upper clamp is different. At 120 frames per second the limit is 14 Hz and the fade begins at 10.08 Hz, which is above the rates these inputs use, so a run there would look the same with or without the bound. I prefer not to add faster modulation to the shared inputs, because that would also change the existing run at 40. I check this bound by calling `cd2::display_fade` directly, where 12 Hz at 120 frames per second must give about 0.510.

That direct test covers a grid of frame rates and flicker rates. The frame rates include 9 and 10, on either side of the point where the lower clamp lets go, and 63 and 64, on either side of the point where the upper clamp takes hold. A few values worked out by hand stand next to the grid and are checked against both the scene's function and the model's, so a slip made in both places cannot hide behind their agreement.

Constant rates still leave one question open: whether the scene uses this frame's rate or one from earlier. One run therefore starts at 60, drops to 40 at frame 330 and returns to 60 at frame 440. The fade has to follow at once in both directions, and the phases have to carry on through the change. I keep the dip at 40 so that the faded layers stay partly visible throughout it, which lets the comparison follow the phase across both edges.

There is a risk of runs that pass without showing what they claim. If somebody later moves a pulse rate or a frame range in the inputs, the run at 25 could stop reaching a zero fade and nobody would notice. For that reason the model counts, for each of the three layers, how many frames had a full, a partial and a zero fade, and each test states the counts it expects. `FadeCount::see` returns the value it was given, so the counting sits inside the existing expressions without altering them.

The vibrato counts need care, because the model evaluates the sway only while the confidence is above the ray threshold. They add up to 410 frames, while the pulse and twinkle counts add up to all 520. If a comparison fails early, the loop breaks off and the counts come out short as well. That adds a few extra messages to a test that is already failing, which I accept.

Numerically, a full fade shows more of the phase error than the partial fade at 40 does. The scene works in 32-bit floats, and the phase error accumulated over 520 frames should be around 1e-4 radian at worst. The pulse depth and the clarity scale it down further, so the pulse level should stay inside the tolerance of 2e-4. The ray position has a tolerance relative to its own size, which is far looser than the sway's rounding error. I see no reason to widen any bound.

When a fade reaches zero, the model keeps the vibrato ray at its unswayed position and keeps its strength, because the fade multiplies only the sway. The runs at 25 and 5 rely on this, and the comparison of the ray count checks it on each frame. The comment at the top of the file should also mention the frame rates, since they are now part of what the test varies, and the comment on `kFps` should call it the base run's rate rather than the shell's only one.

@@ -3,6 +3,8 @@
 // vibrato sway, noise air with grain and twinkle, roughness tremor, pulse breathing and colour
 // temperature. The inputs step up and down and cross each threshold from both sides; the frame
 // times are irregular, so every time constant and rate shows in the values between the steps.
+// The same inputs run at several smoothed frame rates, constant and changing, so the display fade
+// of pulse, twinkle and sway shows at full strength, in part and at zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kFps = 40.0;  // the shell's smoothed frame rate: display-rate limit C = 8.8 Hz
+constexpr double kFps = 40.0;  // the base run's smoothed frame rate: display-rate limit C = 8.8 Hz
 constexpr int kFrames = 520;
 
 double clampd(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 double position(double hz) { return 144.0 * std::log2(hz / 27.5); }
-// The display fade of a rate at 40 frames per second.
-double fade(double rate) {
-    const double c = clampd(0.22 * kFps, 2.0, 14.0);
+// The display fade of a flicker rate at a smoothed frame rate: 1 up to 0.72 C, 0 from C.
+double fade(double rate, double fps) {
+    const double c = clampd(0.22 * fps, 2.0, 14.0);
     const double l = 0.72 * c;
     return 1.0 - clampd((std::max(rate, 0.1) - l) / std::max(c - l, 0.001), 0.0, 1.0);
 }
@@ -147,8 +149,22 @@
     return s;
 }
 
+// How many frames of a run saw a layer at full strength, partly faded and faded out.
+struct FadeCount {
+    int full = 0, partial = 0, none = 0;
+
+    // Counts one frame's fade and hands it back.
+    double see(double value) {
+        ++(value >= 1.0 ? full : value <= 0.0 ? none : partial);
+        return value;
+    }
+};
+
 // The model's state, as the definitions describe it.
 struct Model {
+    FadeCount pulse_fades, twinkle_fades;
+    FadeCount vibrato_fades;  // only the frames that draw the vibrato ray
+
     double exposure = 1.0;
     double saturation = 0.0, presence = 0.0, root_pos = 0.0;
     double noisiness = 0.0, shares[3] = {0, 0, 0}, tilt = 0.0, twinkle = 0.0, grain = 0.0;
@@ -161,7 +177,7 @@
         std::vector<std::array<double, 3>> rays;  // position, strength, width
     };
 
-    Out frame(const Inputs& in, double dt, const cd2::Chroma2Params& p) {
+    Out frame(const Inputs& in, double dt, double fps, const cd2::Chroma2Params& p) {
         Out o{};
         // Exposure: N5 folded by the quadratic mean, floored at 0.05; gain sqrt(ref / n) in [0.25, 4].
         const double n5 = std::sqrt((in.n5_l * in.n5_l + in.n5_r * in.n5_r) / 2.0);
@@ -208,7 +224,7 @@
         }
         if (in.vib_conf > p.ray_min_strength) {  // the left ear is the more confident one throughout
             vib_phase = wrap(vib_phase + 2.0 * kPi * in.vib_rate * dt);
-            const double sway = in.vib_depth * 0.12 * std::sin(vib_phase) * fade(in.vib_rate);
+            const double sway = in.vib_depth * 0.12 * std::sin(vib_phase) * vibrato_fades.see(fade(in.vib_rate, fps));
             o.rays.push_back({position(523.25) + sway, in.vib_conf, 1.2});
         }
         o.fx_w = p.ray_strength;
@@ -234,7 +250,7 @@
         o.air[0] = noisiness, o.air[1] = p.air_strength;
         o.air_bands[0] = shares[0], o.air_bands[1] = shares[1], o.air_bands[2] = shares[2], o.air_bands[3] = grain;
         o.air_texture_x = tilt;
-        o.air_texture_z = clampd(twinkle * p.air_twinkle * fade(rate), 0.0, 1.0);
+        o.air_texture_z = clampd(twinkle * p.air_twinkle * twinkle_fades.see(fade(rate, fps)), 0.0, 1.0);
 
         // Roughness tremor: the mean of the shape is the level, smoothed with 0.3 s.
         const double rr = std::sqrt((in.rough_l * in.rough_l + in.rough_r * in.rough_r) / 2.0);
@@ -248,7 +264,7 @@
         const double floor_v = p.pulse_clarity_floor;
         clarity += (clampd((c - floor_v) / (1.0 - floor_v), 0.0, 1.0) * kWarm - clarity) * (1.0 - std::exp(-2.0 * dt));
         pulse_phase = wrap(pulse_phase + 2.0 * kPi * prate * dt);
-        o.air[2] = std::cos(pulse_phase) * clarity * p.pulse_depth * fade(prate);
+        o.air[2] = std::cos(pulse_phase) * clarity * p.pulse_depth * pulse_fades.see(fade(prate, fps));
 
         // Temperature: loudness-weighted shift of the ears above 0.1 sone, 0.8 s.
         double w = 0.0, s = 0.0;
@@ -269,19 +285,29 @@
     }
 }
 
-TEST(Chroma2PerceptModel, LiveTwoEarLayersFollowTheirDefinitions) {
+void expect_fades(const FadeCount& seen, int full, int partial, int none, const char* what) {
+    EXPECT_EQ(seen.full, full) << what << ": frames at full strength";
+    EXPECT_EQ(seen.partial, partial) << what << ": frames partly faded";
+    EXPECT_EQ(seen.none, none) << what << ": frames faded out";
+}
+
+// The smoothed frame rate of frame i.
+using FrameRateOf = double (*)(int);
+
+// Runs the scene and a fresh model side by side over all frames and compares every layer.
+void follow_definitions(FrameRateOf frame_rate_of, Model& m) {
     const cd2::Chroma2Settings s = settings();
     auto state = std::make_unique<cd2::Chroma2State>();
     cd2::SceneUniforms u;
     SnapshotBuilder b(4);
     b.two_ears();
-    Model m;
     int failures_before = 0;
     for (int i = 0; i < kFrames; ++i) {
         push_frame(b, i);
         const double dt = frame_dt(i);
-        cd2::step(*state, s, b.peek(), static_cast<float>(dt), static_cast<float>(kFps), u);
-        const Model::Out o = m.frame(inputs(i), dt, s.params);
+        const double fps = frame_rate_of(i);
+        cd2::step(*state, s, b.peek(), static_cast<float>(dt), static_cast<float>(fps), u);
+        const Model::Out o = m.frame(inputs(i), dt, fps, s.params);
         constexpr double kTol = 2e-4;
         expect_close(u.style.z, o.gain, kTol, "effective gain", i);
         const char* root_names[] = {"root position", "root fusion", "core gain", "root presence"};
@@ -311,4 +337,61 @@
     }
 }
 
+// The rates the runs meet: pulse 1.7 Hz for 280 frames, then 7.9 Hz; twinkle 4 Hz for 150 frames,
+// 2 Hz for 270, then 8 Hz; vibrato 5.3 Hz for 190 drawn frames, then 7.5 Hz for 220.
+TEST(Chroma2PerceptModel, LiveTwoEarLayersFollowTheirDefinitions) {
+    Model m;
+    follow_definitions([](int) { return kFps; }, m);
+    expect_fades(m.pulse_fades, 280, 240, 0, "pulse");
+    expect_fades(m.twinkle_fades, 420, 100, 0, "twinkle");
+    expect_fades(m.vibrato_fades, 190, 220, 0, "vibrato");
+}
+
+// C = 5.5 Hz: the faster rates are gone, the sway of 5.3 Hz almost.
+TEST(Chroma2PerceptModel, LayersFadeOutAtALowFrameRate) {
+    Model m;
+    follow_definitions([](int) { return 25.0; }, m);
+    expect_fades(m.pulse_fades, 280, 0, 240, "pulse");
+    expect_fades(m.twinkle_fades, 270, 150, 100, "twinkle");
+    expect_fades(m.vibrato_fades, 0, 190, 220, "vibrato");
+}
+
+// 0.22 x 5 is 1.1 Hz, but C stops at 2 Hz: the pulse of 1.7 Hz is still partly there.
+TEST(Chroma2PerceptModel, FadeLimitStopsAtItsLowerBound) {
+    Model m;
+    follow_definitions([](int) { return 5.0; }, m);
+    expect_fades(m.pulse_fades, 0, 280, 240, "pulse");
+    expect_fades(m.twinkle_fades, 0, 0, 520, "twinkle");
+    expect_fades(m.vibrato_fades, 0, 0, 410, "vibrato");
+}
+
+// The fade takes each frame's own rate, down and up again, while the phases run on.
+TEST(Chroma2PerceptModel, LayersFollowAChangingFrameRate) {
+    Model m;
+    follow_definitions([](int i) { return i < 330 ? 60.0 : i < 440 ? 40.0 : 60.0; }, m);
+    expect_fades(m.pulse_fades, 410, 110, 0, "pulse");
+    expect_fades(m.twinkle_fades, 500, 20, 0, "twinkle");
+    expect_fades(m.vibrato_fades, 300, 110, 0, "vibrato");
+}
+
+TEST(Chroma2PerceptModel, DisplayFadeFollowsItsDefinition) {
+    // Worked out by hand; C is 8.8, 2 (lower bound), 5.5, 13.2 and 14 Hz (upper bound).
+    const struct {
+        double rate, fps, want;
+    } known[] = {{7.9, 40.0, 0.365260}, {1.7, 5.0, 0.535714}, {4.0, 25.0, 0.974026}, {11.0, 60.0, 0.595238}, {12.0, 120.0, 0.510204}};
+    for (const auto& k : known) {
+        EXPECT_NEAR(fade(k.rate, k.fps), k.want, 1e-5) << "model, " << k.rate << " Hz at " << k.fps;
+        EXPECT_NEAR(cd2::display_fade(static_cast<float>(k.rate), static_cast<float>(k.fps)), k.want, 1e-5)
+            << "scene, " << k.rate << " Hz at " << k.fps;
+    }
+    // The bounds of C take hold between 9 and 10 and between 63 and 64 frames per second.
+    for (const double fps : {1.0, 5.0, 9.0, 10.0, 25.0, 40.0, 60.0, 63.0, 64.0, 120.0, 240.0}) {
+        for (int k = 0; k <= 80; ++k) {
+            const double rate = 0.25 * k;
+            EXPECT_NEAR(cd2::display_fade(static_cast<float>(rate), static_cast<float>(fps)), fade(rate, fps), 1e-5)
+                << rate << " Hz at " << fps;
+        }
+    }
+}
+
 }  // namespace
